SwipeControl copes badly when a drag or a glide is interrupted. If controlEnabled or allowInput goes off, or the component is disabled, while a finger is down, the drag stays open. Later pointer movement then pulls the pages, even after a press outside mouseRect. When control returns, the glide covers the whole time away in one step, so the pages jump. A Setup that changes partFactor under a finger throws the drag to the wrong position. Interrupted drags should end, glides should resume at their normal pace, and a drag should keep its place through Setup.

The state of a drag lives in a few fields that survive from frame to frame. `mouseStartArea` says whether a drag is open, `smoothStartPos` is its anchor, and `realtimeStamp` is the moment from which the next glide step is measured. `StepControl` works as long as it sees an unbroken run of frames from press to release. The trouble starts when that run is broken, because nothing tidies these fields up.

The first break is `controlEnabled`. When it is off, `StepControl` returns on its first line, before `touched` is cleared and before anything looks at the pointer. A finger that is lifted during that time goes unnoticed, so `mouseStartArea` stays 1. `touched` also keeps reporting true for as long as the control is off, although nobody is dragging anything.

The second break is `allowInput`. Here `touched` is cleared, but the whole pointer block is skipped, so a release inside that window is lost in the same way. The third break is disabling the component, where `OnDisable` only hides the debug overlay.

An open drag does harm later. The press test only ever sets `mouseStartArea` to 1 and never puts it back to 0 for a press outside `mouseRect`, and the next check asks only whether the value is 1. Take a `mouseRect` from x = 0 to 400 with a drag left open, and then a press at x = 600 after `allowInput` returns. `Contains` is false, yet `mouseStartArea` is still 1, so the press is treated as the start of a drag and the pages follow a finger that is outside the area.

A finger that stays down through the interruption is no better. With `partFactor` 0.005 and an anchor of 2.5, a pointer at x = 260 puts the page at 1.2. If `allowInput` goes off, the pages glide back towards `currentValue`. If it comes back on when the finger is at x = 100, the old anchor gives 2.0 at once, and the pages leap there.

The clock has the same weakness. The glide step is `now - realtimeStamp`, and while the control is off nothing refreshes the stamp. After ten seconds off, the first step is ten seconds long, compared with a `kGlideTime` of 0.3. For a critically damped step from 1.4 towards page 1 this means arriving practically at once. A normal step of 1/60 s, starting at rest, gives about 1.398, which is the glide that a player expects.

I want one small operation that ends a drag without a release, and I want every interruption to use it. It clears `touched` and, if a drag is open, sets `mouseStartArea` back to 0 and `xVelocity` to 0. The velocity has to go because whatever it holds dates from before the finger took hold of the pages. If no drag is open, `xVelocity` is left alone, so a glide that is merely paused can carry on with the speed it had.

I considered treating an interruption as a release and choosing a page from the current position. I reject that because code that switches the control off in the middle of a drag is not the player letting go, and turning a page at that moment would be a surprise. Leaving `currentValue` alone and gliding back to it is also what the pages already do when only `allowInput` goes off. A finger that is still down afterwards is then ignored until it presses again.

In `StepControl` this gives three places. The `controlEnabled` branch abandons the drag and refreshes `realtimeStamp` each frame, so the first step after it returns spans a single frame. A frame without usable input, meaning that `allowInput` is off or that the pointer is neither held nor released, abandons the drag too. That also covers a pointer that vanishes without reporting a release. Finally, each press drops any older drag before it tests `mouseRect`, so the press at x = 600 now leaves `mouseStartArea` at 0.

The disabled component needs something different for the clock, because `StepControl` does not run then and so cannot refresh the stamp. The class declares `OnDisable` but no `OnEnable`, and I want to keep the header as it is. `OnDisable` therefore stores a negative stamp, which real time never produces, and the glide takes `unscaledDeltaTime` for its first step when it finds one. I prefer this to a fixed upper limit on the step, which would also slow the glide on frames that really are long. Anything that reads `realtimeStamp` by name will see -1 while the component is disabled. The zero stamp of a control that has never been updated keeps its present meaning, since that is a question of opening and not of interruption.

`Setup` is the remaining case, and here abandoning the drag would be wrong. The delayed routine and a direct call from a menu can both run it, so a second `Setup` with the same `partWidth` may well arrive under a finger, and today that does no harm to the drag. What hurts is a changed `partFactor`. Suppose a press at x = 640 on page 0 happens while the factor is still 1, which makes the anchor 640. `Setup` with a `partWidth` of 200 then makes the factor 0.005, and the next frame computes 640 - 3.2 and is clamped to `maxValue` plus `kOvershoot`. The pages fly to the far end.

The anchor is the page at the press plus `mStartPos.x` times the factor, so I can move it to the new factor by adding `mStartPos.x` times the difference. In the example this gives 640 + 640 * (0.005 - 1), which is 3.2, and an unmoved finger is back at page 0. With an unchanged factor the function returns before it touches anything. The history in `prevSmoothValue` was recorded at the old scale, so I refill it with the position at the new scale. Otherwise a release shortly afterwards would take the change of scale for a flick.

That refill needs the same clamped position as the drag itself, so I give the formula one home and let `StepControl` use it as well. The limits and the arithmetic stay exactly as they are. The new functions can be free functions in the unnamed namespace, because the fields they work on are public.

Tests should switch `controlEnabled` off in the middle of a drag and expect `touched` false and `mouseStartArea` 0. They should then switch it back on after a long wait and expect `smoothValue` to move by only a normal step. The same check belongs to `SetEnabled(false)` followed by `SetEnabled(true)`. For `allowInput`, the test should release while input is off, press outside `mouseRect` afterwards, and expect no drag. Two more cases should cover `Setup` under a finger, one with a new `partWidth` that keeps the page in place and one with the same `partWidth` that leaves `smoothStartPos` untouched.

@@ -41,6 +41,42 @@
   rect->pivot = pivot;
   rect->sizeDelta = size;
   return rect;
+}
+
+// realtimeStamp while the component is disabled. Real time is never negative, so the next glide
+// step can tell that no frame of this control came directly before it.
+constexpr float kNoStamp = -1.f;
+
+// Where the finger puts the pages, limited to a little past the first and last one.
+float DragPosition(const SwipeControl& control) {
+  return std::clamp(control.smoothStartPos - control.tPos.x * control.partFactor, -kOvershoot,
+                    static_cast<float>(control.maxValue) + kOvershoot);
+}
+
+// Ends a drag that will get no release. The page aimed for stays, so the pages glide back to it,
+// and a finger still on the screen is ignored until it presses again.
+void AbandonDrag(SwipeControl& control) {
+  control.touched = false;
+  if (control.mouseStartArea == 0) return;
+  control.mouseStartArea = 0;
+  // Any speed left dates from before the finger held the pages.
+  control.xVelocity = 0;
+}
+
+// Keeps an open drag in place when partFactor changes under it. The anchor is the page at the
+// press plus mStartPos.x times the factor: a press at x = 640 on page 0 has the anchor 640 with
+// the factor 1 and needs 3.2 with the factor 0.005.
+void ReanchorDrag(SwipeControl& control, float oldFactor) {
+  if (control.mouseStartArea == 0 || control.partFactor == oldFactor) return;
+  control.smoothStartPos += control.mStartPos.x * (control.partFactor - oldFactor);
+  // Positions recorded at the old scale would look like a flick at the next release.
+  SwipeControl::FillArrayWithValue(control.prevSmoothValue, DragPosition(control));
+}
+
+// The real time the next glide step covers: since the last step, or just this frame when the
+// component was disabled in between.
+float GlideSeconds(const SwipeControl& control, float now) {
+  return control.realtimeStamp < 0 ? kb::Time::unscaledDeltaTime() : now - control.realtimeStamp;
 }
 }  // namespace
 
@@ -179,7 +215,12 @@
 
 // The overlay is a scene object of its own, not a child, so it would stay behind if it were not
 // removed here.
-void SwipeControl::OnDisable() { HideDebug(); }
+void SwipeControl::OnDisable() {
+  // No Update runs from here on, so a release would go unseen and the stamp would grow old.
+  AbandonDrag(*this);
+  realtimeStamp = kNoStamp;
+  HideDebug();
+}
 
 kb::GameObject* SwipeControl::DebugOverlay() const {
   kb::Scene& scene = kb::SceneManager::GetActiveScene();
@@ -256,7 +297,10 @@
 
 void SwipeControl::Setup() {
   // A zero width would make every drag infinitely far; such an area simply does not drag.
+  const float oldFactor = partFactor;
   partFactor = partWidth > 0 ? 1.f / partWidth : 0.f;
+  // The player may already be dragging when the delayed setup runs.
+  ReanchorDrag(*this, oldFactor);
   // Order matters: smoothValue takes the old currentValue before startValue replaces it, so the
   // control opens with a glide. With currentValue 5 and startValue 2 it slides from 5 to 2.
   smoothValue = static_cast<float>(currentValue);
@@ -336,11 +380,20 @@
 }  // namespace
 
 void SwipeControl::StepControl() {
-  if (!controlEnabled) return;
+  if (!controlEnabled) {
+    // A release would go unseen while the control is off, so the drag ends here. The stamp is kept
+    // current, or the first glide step afterwards would span the whole time off.
+    AbandonDrag(*this);
+    realtimeStamp = kb::Time::realtimeSinceStartup();
+    return;
+  }
   touched = false;
   const PrimaryPointer pointer = ReadPrimaryPointer();
   const bool released = pointer.released;
-  if (allowInput && (pointer.held || released)) {
+  const bool steering = allowInput && (pointer.held || released);
+  // Input was switched off, or the pointer went away without a release.
+  if (!steering) AbandonDrag(*this);
+  if (steering) {
     // Input counts y from the bottom, mouseRect from the top: on a screen 1080 high, y = 1000
     // becomes 80.
     pos = {pointer.position.x, kb::Input::screenSize().y - pointer.position.y, 0};
@@ -349,7 +402,11 @@
     tPos = {mapped.x, mapped.y, 0};
     const bool pressed = pointer.pressed;
     // Only the press has to fall inside the area; the drag then goes on outside it until release.
-    if (pressed && mouseRect.Contains({tPos.x, tPos.y})) mouseStartArea = 1;
+    if (pressed) {
+      // A new press means that an older drag is over, even if its release was never seen.
+      AbandonDrag(*this);
+      if (mouseRect.Contains({tPos.x, tPos.y})) mouseStartArea = 1;
+    }
     if (mouseStartArea == 1) {
       touched = true;
       if (pressed) {
@@ -361,8 +418,7 @@
         // Forgets the last drag, whose history would otherwise count as movement of this one.
         FillArrayWithValue(prevSmoothValue, smoothValue);
       }
-      smoothValue = std::clamp(smoothStartPos - tPos.x * partFactor, -kOvershoot,
-                               static_cast<float>(maxValue) + kOvershoot);
+      smoothValue = DragPosition(*this);
       if (released) {
         const kb::Vector3 moved = tPos - mStartPos;
         // Compares squares to avoid a root: a move of (3, 3) gives 18 and is a tap, (4, 4) gives
@@ -406,7 +462,7 @@
   }
   // Real time, so the pages glide at their own pace even while the game is paused.
   smoothValue = kb::SmoothDampLimited(smoothValue, static_cast<float>(currentValue), xVelocity, kGlideTime, maxSpeed,
-                                      now - realtimeStamp);
+                                      GlideSeconds(*this, now));
   realtimeStamp = now;
 }
 
